The race check on the agent's status can pass without testing much. If the writer thread finishes before the reader begins, no snapshot is ever examined and the result is still zero torn snapshots. When something does tear, the one total does not say which fields disagreed, and the claim and link code setters are not raced at all.

Make every race examine a real number of snapshots while the writer is at work, cover the claim setters too, and name the broken condition on failure. The setter table should also pin the claimed-then-online state and an update announced after a failure.

The weak point is how the present race ends. The writer thread runs 2000 passes over four setter calls and then sets `done`. The reader only loops while `done` is false, and nothing ties the two together, so the scheduler decides how many snapshots are examined.

The extreme case is easy to follow. Suppose the writer thread starts at once and completes its 2000 passes while the main thread is still waiting to run. The main thread then finds `done` true, skips the loop body, joins and compares `torn` with 0. The comparison succeeds with zero snapshots examined. A setter split over two lock sections would pass just as easily, although that is the defect this test exists to catch.

The second problem is what a failure says. Three different conditions increment the same `torn` counter. A result such as 3 instead of 0 does not show whether the online flag parted from the error text or the update flag parted from the version. For a failure that depends on timing and may be hard to repeat, that is the information I would want first.

The third problem is coverage. The writer only calls `setHeartbeatSuccess`, `setHeartbeatFailure` and `setUpdate`. Yet the table row for a claim after a link code request shows that `setClaimed` changes two flags, because it sets `Claimed` and clears `NeedsLinkCode`. `setNeedsLinkCode` must also take the agent offline. These setters can be split as easily as the others, and no race would notice.

I want the claim calls in a race of their own instead of appending them to the present sequence. The present first condition says that `Online` is true exactly when `LastError` is empty. A link code request after a success leaves the agent offline, probably still with an empty error, so a correct state would count as torn. Loosening the condition to allow that would weaken the heartbeat check, whereas a second race keeps both sets of conditions strict.

Two races should not mean two copies of the thread handling, so `raceRound` takes the state, a function that performs one round of setters, and a list of `Rule` values. Each `Rule` pairs a name with a predicate on a snapshot. The reader keeps one counter per rule, and after the join each counter is compared with 0, with the rule's name in the failure message. If only the version goes wrong, only "update version goes with the flag" is reported.

To guarantee overlap, the reader counts its snapshots in an atomic, and the writer notes that count when it starts. The writer keeps going until it has run `kMinRounds` rounds and the count has grown by `kMinSnapshots`. With the values 2000 and 1000, a writer that finishes round 2000 before the reader wakes up does not stop. It repeats the round until 1000 more snapshots have been checked. Measuring from the starting count matters, because a reader that gets ahead of the new thread could otherwise use up the whole quota on an idle state.

A simpler fix would be a flag that holds the writer back until the reader is ready. That only lines up the start: the reader could still lose the processor right afterwards and examine a handful of snapshots. Counting completed snapshots bounds the thing I care about. The loop also cannot wait on a failed check, since the reader increments the counter whether or not a rule broke, and the comparisons happen only after the join.

I also considered several reader threads. The state sits behind a `std::shared_mutex`, and some implementations favour readers, so a steady group of overlapping readers could hold the writer off for a long time. One reader releases the lock between snapshots, and it is enough to observe a gap between two lock sections. Staying with one also keeps the per-rule counters plain integers.

The update conditions can become stricter as well. Today the third one ignores any snapshot whose `UpdateState` is empty, because a fresh state has no update word yet. Take a snapshot with `UpdateAvailable` true, `UpdateVersion` "2.0.0" and `UpdateState` empty. The version condition is satisfied, and the state condition is skipped because the word is empty, so `torn` stays unchanged. That is half of the first announcement, and it goes unnoticed.

If the race first calls `setUpdate(false, "", "idle")`, the exemption is no longer needed. The word must then be "queued" when the flag is true and "idle" when it is false, so the same snapshot breaks the rule about the update word. I compare the exact version and error text in the same way. An offline snapshot must carry "down", and a snapshot without an update must have an empty version. Everything the old conditions rejected is still rejected.

For the claim race, the state is claimed before the threads start, because a fresh state is neither claimed nor waiting for a code. The round is then link code, claim, success. After each call exactly one of `Claimed` and `NeedsLinkCode` is true, and `Online` is true only together with `Claimed`. If `setNeedsLinkCode` cleared `Claimed` in one lock section and set `NeedsLinkCode` in another, a snapshot between them would have both false and break the first rule. If it dropped the claim before going offline, the second rule would catch it.

The races rest on what the setters do when called one after another, so the table should state the two combinations it lacks. One row runs link code, claim and success and expects online, claimed and the heartbeat time `kT1`. The other reports a failure "down" and then announces "2.0.0" as queued. It expects the error to remain next to the update fields. If a setter's meaning changes, these rows fail every time, which separates a changed meaning from a locking fault.

Some smaller things follow. The comment at the join has to name everything the writer holds by reference, which now includes the round and the snapshot counter. The opening comment should mention the named rules. The file already uses `std::string`, and the rule names lean on it further, so I include `<string>` directly. `SnapshotNeverShowsHalfAChange` keeps its name, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
  * Tests the agent's status object in two ways: single-threaded tables of setter calls compared
  * against a full expected snapshot, and a writer thread racing a reader to show that each setter's
  * change appears as a whole. The expected side starts from a default snapshot with name and
- * version filled in, so a row states only what differs from a fresh state.
+ * version filled in, so a row states only what differs from a fresh state. A race holds each
+ * snapshot to named rules, so a failure says which fields came apart.
  */
 #include "runner/runtime_state.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // A fixed time instead of the current one, so LastHeartbeat can be compared exactly.
 const system_clock::time_point kT1{std::chrono::seconds(1740830405)};
+
+// A race runs at least kMinRounds rounds of setters, and goes on until the reader has taken at
+// least kMinSnapshots snapshots since the writer began.
+constexpr int kMinRounds = 2000;
+constexpr int kMinSnapshots = 1000;
 
 // Compares field by field so that a failure names the field, and the trace adds the row it belongs
 // to. A field added to runtimeSnapshot must be added here too, or the table will not notice
@@ -91,6 +98,13 @@
       {"claimed clears needs link code but does not go online",
        {needsCode, claimed},
        [](runtimeSnapshot& w) { w.Claimed = true; }},
+      {"success after claiming is online and stays claimed",
+       {needsCode, claimed, success},
+       [](runtimeSnapshot& w) {
+         w.Online = true;
+         w.Claimed = true;
+         w.LastHeartbeat = kT1;
+       }},
       {"update fields are trimmed",
        {update(true, " \t1.4.0\n", "\u00a0queued ")},
        [](runtimeSnapshot& w) {
@@ -101,6 +115,14 @@
       {"idle after an announcement clears version and flag",
        {update(true, "1.4.0", "queued"), update(false, "", "idle")},
        [](runtimeSnapshot& w) { w.UpdateState = "idle"; }},
+      {"an announcement leaves the failure in place",
+       {failure("down"), update(true, "2.0.0", "queued")},
+       [](runtimeSnapshot& w) {
+         w.LastError = "down";
+         w.UpdateAvailable = true;
+         w.UpdateVersion = "2.0.0";
+         w.UpdateState = "queued";
+       }},
   };
   for (const Row& row : rows) {
     // A new state for each row keeps one row's setters from leaking into the next.
@@ -114,40 +136,84 @@
   }
 }
 
+// What every snapshot taken during a race must satisfy, and the name that a failure prints.
+struct Rule {
+  std::string name;
+  std::function<bool(const runtimeSnapshot&)> holds;
+};
+
+// Repeats round on a writer thread while this thread takes snapshots and checks each one against
+// every rule. The rules must already hold for the state passed in, and after each setter in round.
+void raceRound(agentRuntimeState& state, const std::function<void(agentRuntimeState&)>& round,
+               const std::vector<Rule>& rules) {
+  std::atomic<int> snapshots{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // Snapshots taken before this thread got going met no writer, so they do not count.
+    const int before = snapshots;
+    for (int i = 0; i < kMinRounds || snapshots - before < kMinSnapshots; ++i) {
+      round(state);
+    }
+    done = true;
+  });
+  // One count per rule. Plain ints are enough, because only the reading thread touches them.
+  std::vector<int> broken(rules.size(), 0);
+  while (!done) {
+    runtimeSnapshot s = state.Snapshot();
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      if (!rules[r].holds(s)) ++broken[r];
+    }
+    ++snapshots;
+  }
+  // The writer uses state, round, snapshots and done by reference, so it must finish before they
+  // go out of scope; destroying an unjoined thread would also end the program.
+  writer.join();
+  for (std::size_t r = 0; r < rules.size(); ++r) EXPECT_EQ(broken[r], 0) << rules[r].name;
+}
+
 // Guards against a setter split over two lock sections: readers must never
 // see half of one setter's change.
 TEST(RuntimeStateTest, SnapshotNeverShowsHalfAChange) {
   agentRuntimeState state("n", "v");
-  // A fresh state is offline with an empty error, which would break the rule checked below that
-  // Online is true exactly when LastError is empty.
-  state.setHeartbeatFailure(newError("down"));  // start where the invariants already hold
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // Each call flips what the one before it set, so the values keep changing while the reader
-    // copies them. The heartbeat and update pairs use separate fields, so each rule holds between
-    // any two calls.
-    for (int i = 0; i < 2000; ++i) {
-      state.setHeartbeatSuccess(kT1);
-      state.setHeartbeatFailure(newError("down"));
-      state.setUpdate(true, "2.0.0", "queued");
-      state.setUpdate(false, "", "idle");
-    }
-    done = true;
-  });
-  // A plain int is enough, because only the reading thread touches it.
-  int torn = 0;
-  while (!done) {
-    runtimeSnapshot s = state.Snapshot();
-    if (s.Online != s.LastError.empty()) ++torn;
-    // True goes with "2.0.0" and false with an empty version. Seeing true with an empty version,
-    // for example, would mean the flag and the text were published separately.
-    if (s.UpdateAvailable != (s.UpdateVersion == "2.0.0")) ++torn;
-    if (s.UpdateAvailable != (s.UpdateState == "queued") && !s.UpdateState.empty()) ++torn;
-  }
-  // The writer uses state and done by reference, so it must finish before they go out of scope;
-  // destroying an unjoined thread would also end the program.
-  writer.join();
-  EXPECT_EQ(torn, 0);
+  // A fresh state is offline with an empty error and has no update word, which would break the
+  // rules below.
+  state.setHeartbeatFailure(newError("down"));
+  state.setUpdate(false, "", "idle");
+  // The second call of each pair undoes the first, so the values keep changing while the reader
+  // copies them. The pairs use separate fields, so each rule holds between any two calls.
+  const auto round = [](agentRuntimeState& s) {
+    s.setHeartbeatSuccess(kT1);
+    s.setHeartbeatFailure(newError("down"));
+    s.setUpdate(true, "2.0.0", "queued");
+    s.setUpdate(false, "", "idle");
+  };
+  raceRound(state, round,
+            {{"error text goes with the online flag",
+              [](const runtimeSnapshot& s) { return s.LastError == (s.Online ? "" : "down"); }},
+             {"update version goes with the flag",
+              [](const runtimeSnapshot& s) {
+                return s.UpdateVersion == (s.UpdateAvailable ? "2.0.0" : "");
+              }},
+             {"update word goes with the flag", [](const runtimeSnapshot& s) {
+                return s.UpdateState == (s.UpdateAvailable ? "queued" : "idle");
+              }}});
+}
+
+// The claim setters race on their own, because a link code request takes the agent offline
+// without a failure, which the error rule above does not allow.
+TEST(RuntimeStateTest, SnapshotNeverShowsHalfAClaimChange) {
+  agentRuntimeState state("n", "v");
+  state.setClaimed();  // a fresh state is neither claimed nor waiting for a link code
+  const auto round = [](agentRuntimeState& s) {
+    s.setNeedsLinkCode();
+    s.setClaimed();
+    s.setHeartbeatSuccess(kT1);
+  };
+  raceRound(state, round,
+            {{"either claimed or waiting for a link code",
+              [](const runtimeSnapshot& s) { return s.Claimed != s.NeedsLinkCode; }},
+             {"online only while claimed",
+              [](const runtimeSnapshot& s) { return !s.Online || s.Claimed; }}});
 }
 
 }  // namespace
